The remote monitor tests check teaching and erasing only at a few points. The prompt is compared for transmitters 1 and 3, but never for the ones in between or after. No test shows that the monitor waits when no button is pressed, or that it goes back to plain monitor requests after programming or erasing ends. Several bounded waits also run out silently, so a stuck exchange shows up as a misleading later mismatch. Please cover teaching one press at a time up to the tenth transmitter, starting again afterwards, and teaching after an erase. Make a wait that runs out fail where it happens.

The monitor talks to a receiver that answers over several turns, so these tests keep turning the main loop until some state is reached. Each wait is written out as a for loop with its own limit, 400 turns in most places and 40 for a reception. The loop ends either because the condition holds or because the limit is used up, and in most places nothing distinguishes the two.

The clearest case is the test that ends programming after two transmitters. If `receiver.taught` never reaches 2, the loop gives up after 400 turns, four more turns run, and the first failure is a prompt that differs from transmitter 3. That message points at the text, while the real fault is that the receiver never taught anything. The erasing wait has the same shape, although the check of `receiver.erased` straight after it narrows the search a little.

The second gap is in what is compared. The prompt is checked for transmitter 1 when programming starts and for transmitter 3 after two presses. With a monitor that shows the wrong number from transmitter 4 onwards, both of those comparisons still pass. The person at the window follows that text to know which remote to pick up next, so it deserves a check at each number.

The third gap is the absence of a press. After the first transmitter is taught, the tests supply presses until they are done, so nothing pins down that the monitor stays where it is while nobody presses a button. A monitor that moved on after any quiet reply would be a serious fault, because the person would be told to take the next remote although the current one was not learned.

I put the waiting into one helper, `turn_until`, which takes a condition and a limit, turns the loop, and returns whether the condition holds at the end. The default of 400 keeps the limit that most waits use today, and the reception wait passes 40 explicitly. The test body wraps the call in `ASSERT_TRUE`, so the failure appears on the line of the wait and the test stops there. An assertion inside the helper would be less useful, since a fatal failure in a helper only returns from that helper and the calling test would carry on.

`requests` keeps its `ASSERT_GE` on the number of mode bytes and only borrows the loop. That assertion prints both counts when it fails, which is more informative than a bare false, so I see no reason to replace it.

For the requests themselves I compare whole payloads rather than only mode bytes. `expect_next_requests` notes how many `RADIO_RECEIVER` frames the unit has received, waits for n more requests, and compares each new frame with the mode byte, 0x00 and the eight bytes of the one-wire ID. This covers the ID in programming and erasing as well as in monitor mode. It also leaves `receiver.modes` uncleared, which matters because the erasing test still examines that whole list afterwards, and clearing it midway would weaken the existing check.

The main new case teaches one transmitter at a time. For each n from 1 to 9 it first lets three requests go by without a press and expects the same mode byte and the same prompt. Then it adds one press and waits until the prompt changes. I wait for any change and then compare with n + 1, instead of waiting for n + 1 directly, so that a prompt that jumps by two fails at once with both texts in the message.

For n = 1 the three requests must begin with 0x81, 0x00 and the prompt must read "of remote transmitter 1" on its last line. After one press the prompt must name transmitter 2, and the next three requests must begin with 0x02, 0x00. With the present tests, the number 2 never appears in a prompt comparison at all. I use `++receiver.presses` instead of assigning 1, because that adds exactly one press whatever the counter holds at that moment.

The tenth transmitter is different, because teaching it ends programming without a click. So the loop stops at `REMOTE_MOST`, and the last press is handled separately: the test waits for `REMOTE_MONITOR` and expects "Programmed 10 remotes." as the one message. Before that press it checks that no message has appeared, which rules out an early report during the nine steps before it.

Starting again is the next edge case. After ten transmitters, and likewise after stopping at two, a new round must begin with transmitter 1 and the byte 0x81. Ending that round without a press must report "Programmed 0 remotes.". If the number were carried over from the stopped round, the prompt would read transmitter 3 and the report would probably say 2, and at present no check follows the message about two remotes to notice that.

Leaving a mode is checked by what goes out next. After programming is ended at once, after an erase is cancelled and after an erase completes, the next two requests must carry 0x00. For the completed erase I also check that the first request after the erase begins carries 0x80, and that the completion message is still there only once after two more monitor requests. I do not claim that every request until completion is 0x80, because the monitor may already send one in monitor mode within the turn that takes the final reply. The existing check allows both bytes for the same reason.

Erasing and then teaching is the natural sequence when a set of remotes is replaced, so it gets its own test. It finishes an erase, lets two monitor requests pass, and then teaches two transmitters with a check of the prompt after each. The two messages must come in order, first the erase and then "Programmed 2 remotes.". The monitor requests in between also let any late reply to the erase arrive before programming starts, so the test does not depend on which turn that reply lands in.

I keep the literal text for the erasing prompt, which has no number, and build only the numbered ones in `prompt`. Nothing outside the tests has to change, since the cases use what the monitor and the simulated receiver already offer. The simulator's handling of a press added during a round is an assumption I still have to check against its source. It should hold, because several presses queued at once already teach one transmitter after another.

@@ -16,13 +16,42 @@
         monitor.open_radio_monitor();
         ASSERT_TRUE(monitor.is_open());
     }
+    // Turns until done() holds, at most `limit` turns; whether it holds at the end. Tests assert the
+    // result, so that a wait that runs out fails where it stands.
+    template <class Done>
+    bool turn_until(Done done, int limit = 400)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            loop.turn();
+        return done();
+    }
     // Turns until the monitor has sent n more requests (of any mode).
     void requests(size_t n)
     {
         const size_t target = receiver.modes.size() + n;
-        for (int i = 0; i < 400 && receiver.modes.size() < target; ++i)
-            loop.turn();
+        turn_until([&] { return receiver.modes.size() >= target; });
         ASSERT_GE(receiver.modes.size(), target);
+    }
+    // The request with this mode byte: the second byte 0x00 and the module's one-wire ID follow.
+    static std::vector<uint8_t> learning(uint8_t mode)
+    {
+        return {mode, 0x00, 0x1D, 1, 2, 3, 4, 5, 6, 0x9A};
+    }
+    // Turns until n more requests are sent and expects each of them to carry this mode byte.
+    void expect_next_requests(size_t n, uint8_t mode)
+    {
+        const size_t from = received(cmd::RADIO_RECEIVER).size();
+        requests(n);
+        const auto asked = received(cmd::RADIO_RECEIVER);
+        ASSERT_GE(asked.size(), from + n);
+        for (size_t i = from; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i], learning(mode));
+    }
+    // The status text while transmitter n is awaited.
+    static std::string prompt(int n)
+    {
+        return "Press simultaneously\nlock and unlock button\nof remote transmitter " +
+               std::to_string(n);
     }
 };
 
@@ -67,7 +96,8 @@
     turns(8);
     const auto asked = received(cmd::RADIO_RECEIVER);
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[1], (std::vector<uint8_t>{0x00, 0x00, 0x1D, 1, 2, 3, 4, 5, 6, 0x9A}));
+    EXPECT_EQ(asked[1], learning(0x00));
+    EXPECT_EQ(asked[2], learning(0x00));
 }
 
 // Each refusal must leave nothing sent and no window built: while another radio job holds
@@ -116,18 +146,17 @@
     EXPECT_EQ(monitor.first_button, "End of programming");
     EXPECT_FALSE(monitor.erase_visible);
     EXPECT_TRUE(monitor.status_visible);
-    EXPECT_EQ(monitor.status_text,
-              "Press simultaneously\nlock and unlock button\nof remote transmitter 1");
+    EXPECT_EQ(monitor.status_text, prompt(1));
     // Until a transmitter is taught, every request carries 0x81.
     requests(3);
     for (uint8_t m : receiver.modes)
         EXPECT_EQ(m, 0x81) << "the first transmitter is awaited";
     receiver.modes.clear();
-    // Ten simulated presses let the receiver teach all ten transmitters; the loop waits, at most
-    // 400 turns, for the monitor to leave programming without any click.
+    // Ten simulated presses let the receiver teach all ten transmitters; the monitor must then
+    // leave programming without any click.
     receiver.presses = 10;
-    for (int i = 0; i < 400 && monitor.remote_mode == REMOTE_PROGRAMMING; ++i)
-        loop.turn();
+    ASSERT_TRUE(turn_until([this] { return monitor.remote_mode != REMOTE_PROGRAMMING; }))
+        << "programming never ended, taught " << receiver.taught;
     EXPECT_EQ(monitor.remote_mode, REMOTE_MONITOR);
     EXPECT_EQ(receiver.taught, 10u);
     EXPECT_EQ(monitor_view.messages, std::vector<std::string>{"Programmed 10 remotes."});
@@ -150,18 +179,62 @@
     // A second programming request while programming ends it, here with nothing taught.
     monitor.set_remote_mode(REMOTE_PROGRAMMING);
     EXPECT_EQ(monitor_view.messages, std::vector<std::string>{"Programmed 0 remotes."});
+    EXPECT_EQ(monitor.remote_mode, REMOTE_MONITOR);
+    expect_next_requests(2, 0x00);
 
     monitor_view.messages.clear();
     monitor.set_remote_mode(REMOTE_PROGRAMMING);
     receiver.presses = 2;
-    for (int i = 0; i < 400 && receiver.taught < 2; ++i)
-        loop.turn();
+    ASSERT_TRUE(turn_until([this] { return receiver.taught >= 2; }))
+        << "the receiver taught " << receiver.taught;
     // Four more turns let the monitor move the prompt on to the third transmitter.
     turns(4);
-    EXPECT_EQ(monitor.status_text,
-              "Press simultaneously\nlock and unlock button\nof remote transmitter 3");
+    EXPECT_EQ(monitor.status_text, prompt(3));
     monitor.set_remote_mode(REMOTE_PROGRAMMING);
     EXPECT_EQ(monitor_view.messages, std::vector<std::string>{"Programmed 2 remotes."});
+
+    // The next round does not go on from the third transmitter but starts with the first.
+    monitor_view.messages.clear();
+    monitor.set_remote_mode(REMOTE_PROGRAMMING);
+    EXPECT_EQ(monitor.status_text, prompt(1));
+    expect_next_requests(2, 0x81);
+    monitor.set_remote_mode(REMOTE_PROGRAMMING);
+    EXPECT_EQ(monitor_view.messages, (std::vector<std::string>{"Programmed 0 remotes."}));
+}
+
+// One press at a time: without a press the requests and the prompt stay as they are, and each press
+// moves both on by one transmitter.
+TEST_F(RemoteMonitorTest, EachPressMovesOnByOneTransmitter)
+{
+    open();
+    monitor.set_remote_mode(REMOTE_PROGRAMMING);
+    for (int n = 1; n < REMOTE_MOST; ++n) {
+        SCOPED_TRACE("transmitter " + std::to_string(n));
+        expect_next_requests(3, remote_mode_byte(REMOTE_PROGRAMMING, n));
+        EXPECT_EQ(monitor.status_text, prompt(n));
+        ++receiver.presses;
+        // Any change ends the wait, so a prompt that skips a transmitter shows here.
+        ASSERT_TRUE(turn_until([&] { return monitor.status_text != prompt(n); }));
+        EXPECT_EQ(monitor.status_text, prompt(n + 1));
+        EXPECT_EQ(receiver.taught, static_cast<unsigned>(n));
+        EXPECT_EQ(monitor.remote_mode, REMOTE_PROGRAMMING);
+    }
+    // The tenth is awaited like the others, but teaching it ends programming.
+    expect_next_requests(3, 10);
+    EXPECT_TRUE(monitor_view.messages.empty());
+    ++receiver.presses;
+    ASSERT_TRUE(turn_until([this] { return monitor.remote_mode == REMOTE_MONITOR; }));
+    EXPECT_EQ(receiver.taught, 10u);
+    EXPECT_EQ(monitor_view.messages, (std::vector<std::string>{"Programmed 10 remotes."}));
+    expect_next_requests(2, 0x00);
+
+    // A new round after all ten starts with the first transmitter again.
+    monitor_view.messages.clear();
+    monitor.set_remote_mode(REMOTE_PROGRAMMING);
+    expect_next_requests(2, 0x81);
+    EXPECT_EQ(monitor.status_text, prompt(1));
+    monitor.set_remote_mode(REMOTE_PROGRAMMING);
+    EXPECT_EQ(monitor_view.messages, (std::vector<std::string>{"Programmed 0 remotes."}));
 }
 
 TEST_F(RemoteMonitorTest, ErasingEndsOnCompletionOrCancel)
@@ -176,11 +249,17 @@
     monitor.set_remote_mode(REMOTE_PROGRAMMING);  // "Cancel"
     EXPECT_TRUE(monitor_view.messages.empty());
     EXPECT_EQ(monitor.remote_mode, REMOTE_MONITOR);
-
+    expect_next_requests(2, 0x00);
+    EXPECT_TRUE(monitor_view.messages.empty());
+
+    const size_t before = received(cmd::RADIO_RECEIVER).size();
     monitor.set_remote_mode(REMOTE_ERASING);
-    // Without a cancel, the loop waits up to 400 turns for the receiver to report the erase done.
-    for (int i = 0; i < 400 && monitor.remote_mode == REMOTE_ERASING; ++i)
-        loop.turn();
+    // Without a cancel, erasing lasts until the receiver reports it done.
+    ASSERT_TRUE(turn_until([this] { return monitor.remote_mode != REMOTE_ERASING; }))
+        << "the erase was never reported done";
+    const auto asked = received(cmd::RADIO_RECEIVER);
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked[before], learning(0x80));
     EXPECT_TRUE(receiver.erased);
     EXPECT_EQ(monitor.remote_mode, REMOTE_MONITOR);
     EXPECT_EQ(monitor_view.messages,
@@ -188,6 +267,36 @@
     // Only monitor and erasing mode bytes may have been sent during the erase.
     for (uint8_t m : receiver.modes)
         EXPECT_TRUE(m == 0x00 || m == 0x80) << int(m);
+    // Back in monitor mode the completion is not reported a second time.
+    expect_next_requests(2, 0x00);
+    EXPECT_EQ(monitor_view.messages.size(), 1u);
+}
+
+// Replacing a set of remotes: everything is erased, then the new ones are taught from the first on.
+TEST_F(RemoteMonitorTest, TeachingAfterErasingStartsWithTheFirst)
+{
+    open();
+    monitor.set_remote_mode(REMOTE_ERASING);
+    ASSERT_TRUE(turn_until([this] { return monitor.remote_mode == REMOTE_MONITOR; }));
+    ASSERT_TRUE(receiver.erased);
+    // Monitor requests in between let a late reply to the erase arrive.
+    expect_next_requests(2, 0x00);
+
+    monitor.set_remote_mode(REMOTE_PROGRAMMING);
+    EXPECT_EQ(monitor.first_button, "End of programming");
+    EXPECT_EQ(monitor.status_text, prompt(1));
+    expect_next_requests(2, 0x81);
+    ++receiver.presses;
+    ASSERT_TRUE(turn_until([this] { return monitor.status_text == prompt(2); }));
+    expect_next_requests(2, 2);
+    ++receiver.presses;
+    ASSERT_TRUE(turn_until([this] { return monitor.status_text == prompt(3); }));
+    monitor.set_remote_mode(REMOTE_PROGRAMMING);
+    const std::vector<std::string> expected{
+        "All remote transmitters have been erased.",
+        "Programmed 2 remotes.",
+    };
+    EXPECT_EQ(monitor_view.messages, expected);
 }
 
 TEST_F(RemoteMonitorTest, ReceptionsSetTheIndicatorTextAndColour)
@@ -209,11 +318,9 @@
     };
     for (const Case& c : cases) {
         receiver.receptions.push_back(c.b0);
-        // The loop turns until the receiver has taken the reception, and the ASSERT stops the test
-        // if it never does.
-        for (int i = 0; i < 40 && !receiver.receptions.empty(); ++i)
-            loop.turn();
-        ASSERT_TRUE(receiver.receptions.empty());
+        // The receiver has 40 turns to take the reception; the ASSERT stops the test if it never
+        // does.
+        ASSERT_TRUE(turn_until([this] { return receiver.receptions.empty(); }, 40));
         // The reply arrives with the next turns.
         for (int i = 0; i < 3; ++i)
             loop.turn();
